The run tests check the whole ending (read-back test, text mode, closing pause, report and the key left unread) only for a run with no cycle. After a cycle they would miss a wrong ending, and no test runs more than one cycle. Please have the existing run tests check the ending in full. Also cover runs of two and three cycles with one key check before each cycle, a start with the keyboard buffer full, and a key that arrives while graphics mode is still being set. Keep today's checks as strict as they are.

The demonstration is a loop of cycles that stops when a key is waiting, followed by a fixed ending. The trace of that ending is the `ending` list plus three more prints for the credits. At present the comparison against the list sits inside the test where the key is there at the first check, so it is made only for a run in which nothing was drawn.

The tests that do run a cycle stop short of that. The one about keys typed before the start checks that there are 71 occurrences of `wait 00fa` and that one key is left in the buffer. The one about a key pressed during a cycle checks the pauses, the single keyboard call after the press and the two unread keystrokes. If a cycle left something behind that spoiled the read-back test or the report, both would still pass.

The ending should not depend on what came before it. The read-back test sets one pixel and clears another before it reads them, so a page full of drawing should give the same answers as an empty page. The program does have module state, which the machine reloads at power-on, and that state is a good reason to pin the ending after cycles and not to assume it.

I therefore move the comparison into one function, `expect_ending`, which takes the machine, the keystroke that should come first in the buffer and the number of keystrokes that should be unread. It checks the length of the ending, the listed events, that the remaining events are prints, the buffer and the video mode. Copying the block into each test would also work, but five copies of the same iterator arithmetic would soon drift apart.

The function has to find where the ending starts. The present test searches forward for the first `int16 01 1`, which is right there because the flush found nothing. It is wrong when keys were typed ahead: with `a`, `b` and `c` waiting, the flush itself gets that answer three times before it gets 0. So `ending_of` searches from the back, because the check that ends the run is the last one that found a key.

Searching from the back alone would weaken the test with no cycle, since a stray earlier answer of 1 would go unnoticed. I keep its forward search and require that both searches give the same position. That preserves what the old length comparison guaranteed, namely that the first answer of 1 is also the start of the ending.

If no check ever found a key, `ending_of` returns the end of the events. The distance to the end is then 0, the length assertion in `expect_ending` fails, and the function returns before it compares anything. `std::equal` therefore never reads past the end of the trace.

The next gap is the loop itself. With `ScriptedUser` set to two cycles, the flush is answered 0, the checks before both cycles are answered 0, and the key goes in just before the fourth call. That should give three `int16 01 0` events, four keyboard calls in all and 142 short pauses. No present test produces such a run. For three cycles the numbers are four, five and 213.

A total alone would accept 142 pauses shared out wrongly between the cycles. The new test walks from one key check to the next and expects 71 pauses in each stretch, and then expects the last stretch to end exactly where the ending starts. The figure 71 gets the name `pauses_a_cycle`, because it is now needed in several tests and its explanation belongs in one place.

Keys typed ahead are tested with three keystrokes, while the buffer holds 15. I type 16 times `a`, so the last one is dropped, and assert that the size is 15 before the run. The flush should then produce 15 pairs of `int16 01 1` and `int16 00 1e61`, followed by `int16 01 0` and `out 3bf 03`. With the scripted user at zero cycles there should be no short pause, and the space that ends the run should be the one key left.

That case also depends on how `ScriptedUser` counts. It adds to its count only when the buffer is empty at a check, so the 15 answers of 1 during the flush do not bring the key forward. It starts counting at the flush's final 0, which means that the space goes in before the first check of the loop, as in the test without typed-ahead keys.

The remaining moment is a key that arrives after the flush but before the first check. `TimedKeys` can already do this with `press_at` set to 1, because the first frame ends while graphics mode is still being set, probably during the clear of the page. The run should then make two keyboard calls in all, run no cycle and leave both `S` and `s` in the buffer. I assert that the trace was not empty at the press, so a key sent before the flush cannot pass for this case.

The test with the key pressed at frame 40 keeps its own checks on what follows the press. The check of the buffer size and of the first keystroke moves into `expect_ending` with the values 2 and `{0x1F, 'S'}`, so nothing is lost there. The lambda that recognises a keyboard call becomes `is_keyboard_call`, because the new tests need the same question answered.

I leave the exact comparison of the console text where it is, in the run with no cycle. The prints in the trace already cover the listed report lines after cycles, and for the credits the shared check asks only for three prints, as it does today. The extra runs make the tests take somewhat longer, since five more cycles are drawn under trace, and I accept that as the price of seeing a cycle follow another.

@@ -1,6 +1,8 @@
 // The run from start to end: the flush, graphics mode, a key check before
 // every cycle, the read-back test, text mode, the pause and the report; keys
 // waiting at the start are discarded and the key that ends the run stays.
+// The ending is checked in full after every run here, whether it had no cycle
+// or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,40 @@
     R"(print "        H E R C U L E S\n")",
     R"(print "Graphics demonstration complete.\n\n")",
 };
+// The prints of the credit lines, which close the trace.
+constexpr long credit_prints = 3;
 
 long count(const std::vector<std::string>& events, const std::string& event)
 {
     return std::count(events.begin(), events.end(), event);
+}
+
+// A cycle's pauses of 250 counts, "wait 00fa" in the trace: they tell how many cycles ran.
+constexpr long pauses_a_cycle = 71;
+
+bool is_keyboard_call(const std::string& event) { return event.starts_with("int16 "); }
+
+// Where the ending starts, or the end of the events if no check found a key. It is the last check
+// that found one, because the flush may have found others before it.
+std::vector<std::string>::const_iterator ending_of(const std::vector<std::string>& events)
+{
+    const auto check = std::find(events.rbegin(), events.rend(), ending.front());
+    return check == events.rend() ? events.end() : check.base() - 1;
+}
+
+// What holds at the end of a run, whatever came before: the trace closes with the ending and the
+// credits, `unread` keys are in the buffer with `key` the first of them, and the card shows text.
+void expect_ending(test_support::TracedMachine& pc, machine::Keystroke key, int unread)
+{
+    const auto events = pc.events();
+    const auto report = ending_of(events);
+    ASSERT_EQ(events.end() - report, static_cast<long>(ending.size()) + credit_prints);
+    EXPECT_TRUE(std::equal(ending.begin(), ending.end(), report));
+    for (auto e = report + static_cast<long>(ending.size()); e != events.end(); ++e)
+        EXPECT_TRUE(e->starts_with("print ")) << *e;
+    EXPECT_EQ(pc.pc().keyboard().buffer().size(), unread);
+    EXPECT_EQ(pc.pc().keyboard().buffer().peek(), key) << "the ending key is left unread";
+    EXPECT_EQ(pc.pc().bios().video_mode(), 0x07);
 }
 
 TEST(Run, WithAKeyAtTheFirstCheckRunsNoCycleAndStillReports)
@@ -59,11 +91,9 @@
     // Nothing but status reads between the clear and the closing mode write, which leaves no room
     // for a scene.
     EXPECT_TRUE(std::all_of(events.begin() + 36, report - 1, [](const std::string& e) { return e.starts_with("in 3ba "); }));
-    // The twelve listed events and three more prints for the credits.
-    ASSERT_EQ(events.end() - report, static_cast<long>(ending.size()) + 3);
-    EXPECT_TRUE(std::equal(ending.begin(), ending.end(), report));
-    for (auto e = report + static_cast<long>(ending.size()); e != events.end(); ++e)
-        EXPECT_TRUE(e->starts_with("print ")) << *e;
+    // The first check that found a key is also the last.
+    EXPECT_EQ(report, ending_of(events));
+    expect_ending(pc, space, 1);
 
     // The console gets the report exactly; the credit lines keep their layout.
     const std::string& console = pc.console();
@@ -75,9 +105,6 @@
     // The first doubled line end after the head is the one that closes the console text, so no
     // blank line splits the credits.
     EXPECT_EQ(console.find("\n\n", head.size()), console.size() - 2);
-
-    EXPECT_EQ(pc.pc().keyboard().buffer().peek(), space) << "the ending key is left unread";
-    EXPECT_EQ(pc.pc().bios().video_mode(), 0x07);
 }
 
 TEST(Run, DiscardsKeysWaitingAtTheStart)
@@ -97,9 +124,60 @@
     // One 0 ends the flush and the other lets the single cycle start; the check after that cycle
     // answers 1.
     EXPECT_EQ(count(events, "int16 01 0"), 2);
-    // A cycle has 71 pauses of 250 counts, so a second one would double the number.
-    EXPECT_EQ(count(events, "wait 00fa"), 71) << "exactly one cycle";
-    EXPECT_EQ(pc.pc().keyboard().buffer().size(), 1);
+    // A second cycle would double the number.
+    EXPECT_EQ(count(events, "wait 00fa"), pauses_a_cycle) << "exactly one cycle";
+    expect_ending(pc, space, 1);
+}
+
+TEST(Run, DiscardsAFullBufferAndStillTakesTheEndingKey)
+{
+    test_support::TracedMachine pc;
+    // One key more than the buffer holds: the last is dropped, so the flush reads only what fits.
+    constexpr int capacity = machine::KeyboardBuffer::capacity;
+    for (int i = 0; i <= capacity; ++i) test_support::keyboard(pc).type(*machine::keystroke_for_character(U'a'));
+    ASSERT_EQ(pc.pc().keyboard().buffer().size(), capacity);
+    frontends::ScriptedUser user(0, space);
+    pc.pc().add_key_source(&user);
+    run_demonstration();
+    const auto events = pc.events();
+
+    std::vector<std::string> flush;
+    for (int i = 0; i < capacity; ++i) {
+        flush.push_back("int16 01 1");
+        flush.push_back("int16 00 1e61");
+    }
+    flush.push_back("int16 01 0");
+    flush.push_back("out 3bf 03");
+    ASSERT_GT(events.size(), flush.size());
+    EXPECT_TRUE(std::equal(flush.begin(), flush.end(), events.begin()));
+    EXPECT_EQ(count(events, "wait 00fa"), 0) << "no cycle";
+    expect_ending(pc, space, 1);
+}
+
+TEST(Run, ChecksForAKeyOnceBeforeEachOfSeveralCycles)
+{
+    for (const int cycles : {2, 3}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles");
+        test_support::TracedMachine pc;
+        frontends::ScriptedUser user(static_cast<std::uint64_t>(cycles), space);
+        pc.pc().add_key_source(&user);
+        run_demonstration();
+        const auto events = pc.events();
+
+        // The flush's check, one before each cycle, and the one that ends the run.
+        EXPECT_EQ(count(events, "int16 01 0"), cycles + 1);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), is_keyboard_call), cycles + 2);
+        // One whole cycle lies between each check and the next; event 0 is the flush's.
+        auto check = std::find(events.begin() + 1, events.end(), "int16 01 0");
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            ASSERT_NE(check, events.end()) << "cycle " << cycle;
+            const auto next = std::find_if(check + 1, events.end(), is_keyboard_call);
+            EXPECT_EQ(std::count(check, next, "wait 00fa"), pauses_a_cycle) << "cycle " << cycle;
+            check = next;
+        }
+        EXPECT_EQ(check, ending_of(events));
+        expect_ending(pc, space, 1);
+    }
 }
 
 // A user who presses keys at given frames, as a front end would deliver them.
@@ -143,15 +221,33 @@
     // The search skips event 0, which is the flush's own answer of 0.
     const auto first_check = std::find(events.begin() + 1, events.end(), "int16 01 0");
     ASSERT_LT(first_check, pressed) << "the key came before the first cycle began";
-    EXPECT_EQ(std::count(pressed, events.end(), "wait 00fa"), 71 - std::count(events.begin(), pressed, "wait 00fa"));
+    EXPECT_EQ(std::count(pressed, events.end(), "wait 00fa"),
+              pauses_a_cycle - std::count(events.begin(), pressed, "wait 00fa"));
     // A standard pause before the press shows that the scenes were already under way.
     EXPECT_GT(std::count(events.begin(), pressed, "wait 3fff"), 0);
-    EXPECT_EQ(count(events, "wait 00fa"), 71) << "the cycle ran to its end, and no other began";
+    EXPECT_EQ(count(events, "wait 00fa"), pauses_a_cycle) << "the cycle ran to its end, and no other began";
     // The single keyboard call after the press is the check that ends the run: the cycle does not
     // poll, and nothing reads the key.
-    EXPECT_EQ(std::count_if(pressed, events.end(), [](const std::string& e) { return e.starts_with("int16"); }), 1);
-    EXPECT_EQ(pc.pc().keyboard().buffer().size(), 2);
-    EXPECT_EQ(pc.pc().keyboard().buffer().peek(), (machine::Keystroke{0x1F, 'S'}));
+    EXPECT_EQ(std::count_if(pressed, events.end(), is_keyboard_call), 1);
+    expect_ending(pc, machine::Keystroke{0x1F, 'S'}, 2);
+}
+
+TEST(Run, AKeyPressedWhileGraphicsModeIsSetRunsNoCycle)
+{
+    test_support::TracedMachine pc;
+    TimedKeys user;
+    user.pc = &pc;
+    user.press_at = 1;  // the first frame ends after the flush and before the first cycle's check
+    pc.pc().add_key_source(&user);
+    run_demonstration();
+    const auto events = pc.events();
+
+    ASSERT_GT(user.events_when_pressed, 0u) << "the key came before the flush";
+    EXPECT_EQ(events.front(), "int16 01 0");
+    // The flush's check and the one that ends the run.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_keyboard_call), 2);
+    EXPECT_EQ(count(events, "wait 00fa"), 0) << "no cycle";
+    expect_ending(pc, machine::Keystroke{0x1F, 'S'}, 2);
 }
 
 TEST(KeyWaiting, AnswersOneOrZeroAndLeavesTheKey)
